The floor exists to show what the promises of a split or glue cost, but a run gives no clue which part of the work took the time. Let `floor -t split ...` and `floor -t glue ...` print to stderr, after a run that succeeds, the seconds spent on reading, hashing, writing, flushing and everything else, followed by their total. This shows whether the price lies in the digests, the copying or the flush. The usage text should mention `-t`. Runs without `-t` must do the same work, print nothing new and keep their exit statuses.

The program makes the bare system calls in order, and `main` returns whatever `split` or `glue` returns. Nothing in it measures time, so the only figure anyone can get is an outside measurement of the whole process. That figure mixes two SHA-256 updates per block in `split`, the copying with `read` and `write`, one `syncfs` and the directory's `fsync`. Those costs grow for different reasons, and a single sum cannot say which of them a promise is paying for.

An outside tracer could time the system calls, but it would slow each of them down and would see the digests only as gaps between calls. The digests are ordinary library code, so the boundary between hashing and copying is known only inside the loops. I therefore measure from within the program, and only when the user asks.

The simplest scheme is one continuous clock. `spent(heading)` reads the monotonic clock, charges the time since the previous reading to one heading and remembers the new reading. The alternative is a start and stop pair around each call, but that needs two readings per step and leaves unmeasured gaps between the pairs. With one continuous clock, every stretch up to the last charge lands under some heading, so the total is the sum of the headings by construction.

There are five headings: reading, hashing, writing, flushing and other. Opening files, looking at them with `fstat`, locking them, writing the manifest and renaming all go under other. A finer division would give many tiny numbers, while these five answer the question that matters. I keep nanoseconds in a `long long` and convert them to seconds only for printing. The monotonic clock is the right one, because a correction of the wall clock during a run would otherwise distort a heading.

The subtraction needs no special case for a borrow. If the previous reading is 5 s and 900000000 ns and the new one is 6 s and 100000000 ns, the seconds give 1000000000 and the nanoseconds give -800000000. The charge is 200000000 ns, which is correct. The multiplication uses a `long long` constant, so it does not depend on the width of `time_t`.

In `split`, the read sits in the condition of the `while`, so its charge has to come first in the loop body. Creating a piece happens between that read and the first write, and it gets its own charge to other. The loop can also end on a read that returns 0, which never enters the body. One more charge to reading after the loop catches that read. When the loop ends because `left` is 0 instead, the same charge covers almost nothing.

Take a source of 600000 bytes and a SIZE of 300000. With `BLOCK` at 262144, each piece takes reads of 262144 and 37856 bytes, and a third pass gets 0 from `read` and breaks because no piece was opened. Today such a run prints nothing. With `-t` it makes the same two pieces and the same manifest, and then prints six lines: the five headings and the total. The third pass is counted too, since its read is charged before the `break`.

Finishing a digest is hashing as well, so I charge it there after each piece and after the whole source. The manifest work that follows belongs to other and has to be closed off before `syncfs`. Otherwise the flush would be credited with the copying of the manifest. `syncfs` and the close joined to it in the same condition go under flushing.

Both modes end with `flush_directory`, so the charges for that step belong inside it rather than at each caller. It first charges what came before it, namely the rename, to other, and then charges its own open, `fsync` and close to flushing. This is also the last charge of a run, which means that the printing itself and the exit of the process are not part of the total.

In `glue`, hashing is charged only when `check` is set, so a run without `-c` shows exactly 0.000 for it and not a few stray nanoseconds. For a piece of 600000 bytes the loop reads 262144, 262144 and then asks for 75713 bytes and gets 75712, which ends it. Each of those reads is charged before the test for 0. An empty piece asks for 1 byte, gets 0 and leaves the loop with that read already counted.

The option goes before the mode and nowhere else. Today `floor glue -t x` takes `-t` as the name of the output, and that has to keep working, so I cannot accept the option after `glue`. In first place it is free: `floor -t split 1000 source base` has an `argc` of 6 and an `argv[1]` that matches neither mode, so it prints the usage and returns 2. In future `main` takes the option off, `argc` becomes 5, and the existing tests on the arguments apply as they stand.

`main` can no longer return straight from the two calls, because the figures have to be printed after them. I keep the result in `status`, start it at -1 and print the usage only if neither mode ran. A bare `floor -t` therefore still ends with the usage and 2. A failing step exits through `fail` with status 1 and never reaches the report, which is what I want, since partial timings of a broken run would only mislead.

Reading the clock costs something, and it happens several times per block. That matters in a program whose purpose is to be the floor. Without `-t`, `spent` returns after testing one flag and no clock is read, so the plain run makes the same system calls as before. The opening comment should say that timed runs carry this extra cost and that the overall figure should come from a run without `-t`.

A test should not pin down durations. It can check that `-t` yields six lines on stderr and status 0 in both modes, that the pieces, manifest and output are identical with and without it, and that plain runs leave stderr empty. It should also check that `glue` without `-c` reports 0.000 for hashing, and that `glue -t x` still writes a file named `-t`. The printed headings may differ from the printed total in the last digit, because each line is rounded separately, so a test that adds them up needs a small tolerance.

@@ -11,6 +11,10 @@
  *                                  each opened, looked at again (fstat), locked shared, read whole
  *                                  and written to a temporary output (with -c: its SHA-256 made),
  *                                  then fsync, the rename and the directory's flush
+ *
+ * With -t before split or glue, a run that succeeds ends by printing to stderr the seconds it
+ * spent on reading, hashing, writing, flushing and all else. The clock is then read after every
+ * step, which has a cost of its own: take the floor's overall figure from a run without -t.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BLOCK = 256 * 1024 };
@@ -28,6 +33,32 @@
 static void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* What the time of a run is charged to, when -t asks for it. */
+enum { READING, HASHING, WRITING, FLUSHING, OTHER, HEADINGS };
+static int timed;
+static struct timespec last;
+static long long nanoseconds[HEADINGS];
+
+/* Charges the time since the last charge to one heading, so that no stretch is left out. */
+static void spent(int heading) {
+  if (!timed) return;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock");
+  nanoseconds[heading] +=
+      (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  last = now;
+}
+
+static void report(void) {
+  static const char* const names[HEADINGS] = {"read", "hash", "write", "flush", "other"};
+  long long total = 0;
+  for (int at = 0; at < HEADINGS; ++at) {
+    fprintf(stderr, "%-5s %9.3f s\n", names[at], nanoseconds[at] / 1e9);
+    total += nanoseconds[at];
+  }
+  fprintf(stderr, "%-5s %9.3f s\n", "total", total / 1e9);
 }
 
 static void hex_of(EVP_MD_CTX* digest, char* hex) {
@@ -39,9 +70,11 @@
 }
 
 static void flush_directory(void) {
+  spent(OTHER);
   int directory = open(".", O_RDONLY | O_DIRECTORY);
   if (directory < 0 || fsync(directory) != 0) fail("directory");
   close(directory);
+  spent(FLUSHING);
 }
 
 static int split(long long size, const char* source_name, const char* base) {
@@ -55,31 +88,40 @@
   snprintf(first, sizeof first, "%s.1.part", base);
   FILE* manifest = tmpfile();
   int first_piece = -1;
+  spent(OTHER);
   for (int number = 1;; ++number) {
     ssize_t got = 0;
     long long left = size;
     int out = -1;
     while (left > 0 && (got = read(source, buffer, left < BLOCK ? (size_t)left : BLOCK)) > 0) {
+      spent(READING);
       if (out < 0) {
         if (number == 1) snprintf(name, sizeof name, "%s", first);
         else snprintf(name, sizeof name, "%s.%d", base, number);
         out = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (out < 0) fail(name);
+        spent(OTHER);
       }
       if (write(out, buffer, (size_t)got) != got) fail("write");
+      spent(WRITING);
       EVP_DigestUpdate(whole, buffer, (size_t)got);
       EVP_DigestUpdate(piece, buffer, (size_t)got);
+      spent(HASHING);
       left -= got;
     }
     if (got < 0) fail("read");
+    spent(READING);  /* the read that met the end of the source, if one did */
     if (out < 0) break;
     hex_of(piece, hex);
+    spent(HASHING);
     fprintf(manifest, "%s  %s.%d\n", hex, base, number);
     if (number == 1) first_piece = out;
     else if (close(out) != 0) fail("close");
+    spent(OTHER);
     if (left > 0) break;
   }
   hex_of(whole, hex);
+  spent(HASHING);
   snprintf(name, sizeof name, "%s.sha256", base);
   FILE* sums = fopen(name, "wx");
   if (sums == NULL) fail(name);
@@ -87,7 +129,9 @@
   rewind(manifest);
   for (int byte; (byte = getc(manifest)) != EOF;) putc(byte, sums);
   if (fclose(sums) != 0) fail("manifest");
+  spent(OTHER);
   if (syncfs(first_piece) != 0 || close(first_piece) != 0) fail("syncfs");
+  spent(FLUSHING);
   snprintf(name, sizeof name, "%s.1", base);
   if (rename(first, name) != 0) fail("rename");
   flush_directory();
@@ -108,32 +152,57 @@
   for (int at = 0; at < count; ++at) {
     int in = open(pieces[at], O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (in < 0 || fstat(in, &info) != 0 || flock(in, LOCK_SH | LOCK_NB) != 0) fail(pieces[at]);
+    spent(OTHER);
     long long left = info.st_size;
     while (left >= 0) {
       size_t ask = left < BLOCK ? (size_t)left + 1 : BLOCK;  /* the last read asks for one more */
       ssize_t got = read(in, buffer, ask);
       if (got < 0) fail("read");
+      spent(READING);
       if (got == 0) break;
       if (write(out, buffer, (size_t)got) != got) fail("write");
-      if (check) EVP_DigestUpdate(piece, buffer, (size_t)got);
+      spent(WRITING);
+      if (check) {
+        EVP_DigestUpdate(piece, buffer, (size_t)got);
+        spent(HASHING);
+      }
       left -= got;
       if ((size_t)got < ask) break;
     }
-    if (check) hex_of(piece, hex);
+    if (check) {
+      hex_of(piece, hex);
+      spent(HASHING);
+    }
     close(in);
   }
+  spent(OTHER);
   if (fsync(out) != 0 || close(out) != 0) fail("fsync");
+  spent(FLUSHING);
   if (rename(temporary, output) != 0) fail("rename");
   flush_directory();
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "split") == 0) return split(atoll(argv[2]), argv[3], argv[4]);
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    if (clock_gettime(CLOCK_MONOTONIC, &last) != 0) fail("clock");
+    --argc;
+    ++argv;
+  }
+  int status = -1;
+  if (argc == 5 && strcmp(argv[1], "split") == 0) status = split(atoll(argv[2]), argv[3], argv[4]);
   if (argc >= 4 && strcmp(argv[1], "glue") == 0) {
     const int check = strcmp(argv[2], "-c") == 0;
-    if (argc >= 4 + check) return glue(check, argv[2 + check], argc - 3 - check, argv + 3 + check);
-  }
-  fprintf(stderr, "usage: floor split SIZE SOURCE BASE | floor glue [-c] OUTPUT PIECE...\n");
-  return 2;
-}
+    if (argc >= 4 + check) {
+      status = glue(check, argv[2 + check], argc - 3 - check, argv + 3 + check);
+    }
+  }
+  if (status < 0) {
+    fprintf(stderr, "usage: floor [-t] split SIZE SOURCE BASE | "
+                    "floor [-t] glue [-c] OUTPUT PIECE...\n");
+    return 2;
+  }
+  if (timed) report();
+  return status;
+}
